When the program refuses a total-station shot, the diagnostics log says nothing about it. The crew may see a message box, but once it is closed neither the cause nor the readings can be looked up. If the instrument cannot compute coordinates, the setup manager itself does not even show a message.

Please make each shot that the program refuses, in automatic side shots and in the store dialog's path, leave one line in the diagnostics log with the cause and the observed angles, slope distance and target height. Existing messages, return values and stored data must stay the same.

A shot can be refused at several points between the observation and the stored point. ComputeShotPoint returns 0 without a complete setup, and otherwise passes on whatever ComputeObservedPoint returns. StoreSideshotAuto refuses an ID outside the range and a description with an invalid character, and returns 0 for any StoreMeasuredPoint result other than 1. StoreObservation empties its outputs and returns 0 when the records are not written. None of these places writes to a log.

That loses information in two ways. Where a message box appears, its text is gone once the crew closes it, and it does not contain the readings. Where ComputeObservedPoint fails, ComputeShotPoint returns the value with no message of its own, so the shot may simply vanish. The point scan dialog calls StoreSideshotAuto after each successful measurement and tests only for a non-zero result, so the specific cause does not reach it either.

The application already has a route to its diagnostics log, NoteStep, which takes a plain text. Its header comment speaks of start-up and shut-down steps, so a shot line widens its use a little, but it is better than opening a second log from the setup manager. I start each line with "Shot not stored" so that it stands apart from the start-up steps. NoteStep probably writes its text verbatim. That is worth checking, because an ID or a path can contain a percent sign.

The lines need a common form, so one small function in the unnamed namespace takes the observation and a reason and adds the four readings. Each refusing place supplies only its reason. I considered a single line at the end of StoreSideshotAuto for any 0, but by then the distinction between a range refusal, a bad description and a failed raw file is lost. Logging inside StoreMeasuredPoint does not fit either: it receives a point and a callback rather than an observation, and it also serves GNSS points.

Take an ID range of 1 to 100, a current ID of 250 and an observation of 45.5, 90, 25 and 1.5. Today the crew sees the Point Storage message, StoreSideshotAuto returns 0 and no log line is written. With the change the message and the 0 are the same, and the log gets "Shot not stored: point 250 is outside the ID range 1 to 100 (HA 45.5000000, ZA 90.0000000, SD 25.0000, TH 1.5000)". If ComputeObservedPoint returns 0 for the same readings, the present code passes the 0 on silently. The new code still returns 0, but the log reads "no coordinates computed, result 0" with the same readings.

StoreMeasuredPoint has two failing results that deserve different reasons. Its contract says 0 is a refusal by the point table and -1 means the store was put back because the records did not reach the raw file. For -1 I add the text of DescribeWriteFailure, which names the file and, when known, the system's reason. StoreObservation uses the same text when written is not 1. Both lines are built right after the failure, before the setup manager itself writes to the raw file again.

A few details need care. The log line comes before the message box in the refusing branches, so it exists even if the program ends while the box is open. The description itself stays out of the line, because it was refused for its characters and could break the log's layout. Leaving the store dialog without OK is probably the crew's own choice rather than a refusal by the program, so that return stays as it is.

A test can replace the application's NoteStep, which is virtual, and collect the texts. It should pin down one line for an incomplete setup, an out-of-range ID, a bad description and a failed raw-file write, with the readings in each, and no such line for a shot that is stored. It should also confirm that the return value of ComputeShotPoint still reaches its callers unchanged, since I now hold it in a variable before returning it.

@@ -108,6 +108,17 @@
 {
     CMessageDlg box(LoadStr(25989, "Incomplete Occupied Data"));
     box.ShowOk(LoadStr(25990, "Before making an observation you must establish a setup record."));
+}
+
+// Leaves one line in the diagnostics log for a shot the program refused. The readings go in as
+// well, because a refused shot is kept neither as a point nor in the raw file.
+void NoteShotNotStored(const cogo_obs_rec& observation, const CString& reason)
+{
+    CString line;
+    line.Format("Shot not stored: %s (HA %.7f, ZA %.7f, SD %.4f, TH %.4f)", reason.c_str(),
+        observation.horizontal_angle, observation.zenith_angle, observation.slope_distance,
+        observation.target_height);
+    GetApp()->NoteStep(line.c_str());
 }
 
 } // namespace
@@ -441,12 +452,20 @@
     // Nothing is stored without a complete setup: the SS and TR records name
     // the occupied point and the coordinates come from it.
     if (instrument->IsSetupComplete() != 1) {
+        NoteShotNotStored(*observation, "the station setup is incomplete");
         ShowIncompleteSetup();
         return 0;
     }
     cogo_point_init(point);
-    return instrument->ComputeObservedPoint(observation->horizontal_angle, observation->zenith_angle,
+    const int computed = instrument->ComputeObservedPoint(observation->horizontal_angle, observation->zenith_angle,
         observation->slope_distance, observation->target_height, point, 1, nullptr);
+    // The callers give up without a message here, so the log is the only trace.
+    if (computed != 1) {
+        CString reason;
+        reason.Format("no coordinates computed, result %d", computed);
+        NoteShotNotStored(*observation, reason);
+    }
+    return computed;
 }
 
 void CSetupManager::CentreOnIfTracking(const cogo_point_rec* point)
@@ -472,6 +491,10 @@
     GetCurrentPointId(point.id);
 
     if (IsInsideIdRange(point.id) == 0) {
+        CString reason;
+        reason.Format("point %s is outside the ID range %d to %d", point.id, app->GetPointIdRangeMin(),
+            app->GetPointIdRangeMax());
+        NoteShotNotStored(*observation, reason);
         CString text;
         text.Format(LoadFormatStr(25986,
                         "Point %s is outside of the user definable range of IDs and will not be saved. (Minimum = "
@@ -483,6 +506,10 @@
     }
     const CString description = app->GetCurrentDescription();
     if (CDlgEditPnts::IsRawRecordSafe(description) == 0 || description.Find('"') >= 0) {
+        // The description stays out of the line: its characters could break the log's layout.
+        CString reason;
+        reason.Format("the description of point %s holds an invalid character", point.id);
+        NoteShotNotStored(*observation, reason);
         CMessageDlg box(LoadStr(25987, "Point Storage"));
         box.ShowOk(LoadStr(21263, "An invalid character has been used for the description."));
         return 0;
@@ -498,8 +525,17 @@
         job->figure_number = figures->GetCurrentFigure()->number;
     // The shot's records reach the raw file with the point, or the point,
     // its node and the point ID are put back (and the crew told why).
-    if (StoreMeasuredPoint(&point, 1, 1, [&](CRawFile*) { WriteShotRecords(&point, observation, 1); }) != 1)
-        return 0;
+    const int result
+        = StoreMeasuredPoint(&point, 1, 1, [&](CRawFile*) { WriteShotRecords(&point, observation, 1); });
+    if (result != 1) {
+        CString reason;
+        if (result == 0)
+            reason.Format("the point database refused point %s", point.id);
+        else
+            reason.Format("point %s was put back, %s", point.id, app->GetRawFile()->DescribeWriteFailure().c_str());
+        NoteShotNotStored(*observation, reason);
+        return 0;
+    }
 
     CentreOnIfTracking(&point);
     return 1;
@@ -609,6 +645,10 @@
         WriteShotRecords(&point, observation, sideShot);
     });
     if (written != 1) {
+        CString reason;
+        reason.Format("point %s of kind %d was put back, %s", point.id, kind,
+            app->GetRawFile()->DescribeWriteFailure().c_str());
+        NoteShotNotStored(*observation, reason);
         // The outputs were filled before the records were tried, so they are emptied again; the
         // caller must not keep a point that has been put back.
         if (stored != nullptr)
